Make failures in the three-button panel tests say what went wrong. Today a move-click failure gives the start index and the enabled buttons, but not whether the next or the previous step failed. An unexpected button colour is reported without the colours that were acceptable or the table case being checked. The mouse-device and mouse-entry tests mostly compare bare values, and a hit that leaves the over flag wrong is noticed only after the later call without a mouse. Failures there should identify the case or step and the broken rule, with existing expectations unchanged.

These tests drive tables of cases through shared assertion lines, so a line number alone does not identify what failed. The message has to carry the rest, and in several places it carries too little. The behaviour under test is not in question. I want to change what a failing run says, and keep the conditions that are checked today.

The clearest gap is in the next and previous loop. Its inner loop runs once with `forward` true and once with it false, and both runs reach the same two assertions. The index assertion names the direction, but the click assertion prints only "move click from" followed by `c.from` and `c.enabled`. A maintainer who sees that text cannot tell whether `playMenuSelectSound` or `selectPreviousButton` failed to play the click.

Take a start index of 0 with `"111"`, and suppose the previous step plays no click. The present message is "move click from 0 with 111", which is exactly what a silent next step would print. With the new lines the same failure carries the trace "previous step from index 0 with buttons 0, 1, 2 enabled as 111", and its own message says that a step must play the move click once. The trace also explains how to read the three digits.

The second gap is in `selectedLooks`. It contains its own `EXPECT_TRUE`, and it is called from inside other tests' loops. When a sampled pixel matches neither known face, the message gives the button and the colour, but neither the point that was sampled nor the two colours that would have been accepted. It also cannot say which case was running, because the helper does not know that.

I considered passing a description into `selectedLooks`, but then each caller would have to build a string for the helper and repeat it in its own assertions. `SCOPED_TRACE` from the test framework fits better: it attaches the context to any failure raised while the scope is alive, including one raised inside the helper. One trace per loop iteration therefore covers the helper and the assertions around it. A `::testing::Message` lets me stream the numbers directly, so no new include is needed.

The hit test shows the effect. For the point (260, 320) with an expected hit on button 2, a wrong colour on button 1 is reported today as "button 1 shows" and the colour, with no sign of the point. With the new lines that failure also carries "point (260, 320), expected hit 2 (-1 means none)", and the helper's message adds the sample position (120, 254) and both accepted colours. With the point in the trace, the six assertions no longer need to repeat `c.x` and `c.y`, so their messages can state the rule instead: a miss clears the over flag and keeps the index and the looks, while a hit sets the flag and selects the button.

The looks strings need a small explanation too. A `std::bitset` prints its highest bit first, so "010" reads as buttons 2, 1, 0, which is easy to get backwards in a failure report. I say that order in the messages of the assertions that compare looks. In the hit branch the comparison masks out button 2 because it is hidden, so that message says the leading digit is always 0. The mask itself stays as it is.

The mouse-device test has a different problem, which is attribution. It calls `hitTestButtons` with the scripted mouse, checks the index, calls it again with a null mouse, and only then checks `mouseOverButton`. If the first call left the flag at 0, the failure would appear after the null call and suggest that the null call changed something. I check the flag directly after the real hit as well. This holds with the program as it stands: the test already expects the null call to change nothing and the flag to be 1 at the end, so the flag must be 1 before it.

In the mouse-entry test I keep the sequence of injected moves and attach the rule to each bare comparison. Entering button 1 must leave the over flag set and play one click, leaving must clear the flag, and the highlight must stay on index 0. The existing message about leaving without a click is already good, so I leave it alone. I word the entry message as leaving the flag set because the test puts it at 1 before the move.

There is one formatting detail in the helper. The sample row is computed as `214 + 40 * i`, and I want to print it as well as sample at it. A local `y` keeps the two from drifting apart and avoids arithmetic inside a chain of stream operators, which compilers tend to warn about. The tolerance of 12 and the exception for hidden buttons do not change. No further test is needed, since these are the tests; to confirm the wording, one can temporarily falsify an expected value in each loop and read the output.

@@ -66,11 +66,13 @@
         for (int i = 0; i < 3; ++i) {
             // The sample point is 12 pixels right and 6 down from each button's top-left corner,
             // inside its face.
-            const testsupport::Rgb face = shot.at(120, 214 + 40 * i);
+            const int y = 214 + 40 * i;
+            const testsupport::Rgb face = shot.at(120, y);
             // A hidden button shows neither face, so it is the only allowed exception to the two
             // known colours.
             EXPECT_TRUE(face.near(selectedFace, 12) || face.near(otherFace, 12) || !panel.button(i)->getVisible())
-                << "button " << i << " shows " << face;
+                << "button " << i << " shows " << face << " at (120, " << y << "), neither the selected face "
+                << selectedFace << " nor the other face " << otherFace;
             looks[i] = face.near(selectedFace, 12);
         }
         return looks;
@@ -106,6 +108,9 @@
         for (int i = 0; i < 3; ++i)
             panel.button(i)->setEnabled(c.enabled[i] == '1');
         for (bool forward : {true, false}) {
+            // Both directions share the checks below, so the trace says which one failed.
+            SCOPED_TRACE(::testing::Message() << (forward ? "next" : "previous") << " step from index " << c.from
+                                              << " with buttons 0, 1, 2 enabled as " << c.enabled);
             bed.session()->selectedIndex = c.from;
             const unsigned long clicks = click->getStartCount();
             if (forward)
@@ -113,8 +118,8 @@
             else
                 panel.selectPreviousButton();
             EXPECT_EQ(bed.session()->selectedIndex, forward ? c.next : c.previous)
-                << (forward ? "next" : "previous") << " from " << c.from << " with " << c.enabled;
-            EXPECT_EQ(click->getStartCount(), clicks + 1) << "move click from " << c.from << " with " << c.enabled;
+                << "the step must choose the expected button";
+            EXPECT_EQ(click->getStartCount(), clicks + 1) << "a step must play the move click once";
         }
     }
 }
@@ -126,9 +131,11 @@
         const char* looks;  // bitset text: button 2, 1, 0
     } cases[] = {{1, "010"}, {2, "100"}, {9, "001"}, {0, "001"}};
     for (const auto& c : cases) {
+        // Also names the index for a failure inside selectedLooks.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         bed.session()->selectedIndex = c.index;
         panel.setButtonStates();
-        EXPECT_EQ(selectedLooks().to_string(), c.looks) << "index " << c.index;
+        EXPECT_EQ(selectedLooks().to_string(), c.looks) << "selected looks, read as buttons 2, 1, 0";
         EXPECT_EQ(bed.session()->selectedIndex, c.index) << "looks must not change the index";
     }
 }
@@ -148,22 +155,25 @@
         {200, 260, 1},  {260, 320, 2},
     };
     for (const auto& c : cases) {
+        // Also names the point for a failure inside selectedLooks.
+        SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << "), expected hit " << c.hit
+                                          << " (-1 means none)");
         bed.session()->selectedIndex = 1;
         panel.setButtonStates();
         // Seeded with 7 so a miss has to write 0 itself rather than leave the seed in place.
         bed.session()->mouseOverButton = 7;
         panel.hitTestButtons(c.x, c.y);
         if (c.hit < 0) {
-            EXPECT_EQ(bed.session()->mouseOverButton, 0) << c.x << "," << c.y;
-            EXPECT_EQ(bed.session()->selectedIndex, 1u) << c.x << "," << c.y;
-            EXPECT_EQ(selectedLooks().to_string(), "010") << c.x << "," << c.y;
+            EXPECT_EQ(bed.session()->mouseOverButton, 0) << "a miss must clear the over flag";
+            EXPECT_EQ(bed.session()->selectedIndex, 1u) << "a miss must keep the index";
+            EXPECT_EQ(selectedLooks().to_string(), "010") << "a miss must keep the looks, read as buttons 2, 1, 0";
         } else {
-            EXPECT_EQ(bed.session()->mouseOverButton, 1) << c.x << "," << c.y;
-            EXPECT_EQ(bed.session()->selectedIndex, static_cast<uint32_t>(c.hit)) << c.x << "," << c.y;
+            EXPECT_EQ(bed.session()->mouseOverButton, 1) << "a hit must set the over flag";
+            EXPECT_EQ(bed.session()->selectedIndex, static_cast<uint32_t>(c.hit)) << "a hit must select its button";
             // Button 2 is hidden: only the visible two can show their looks.
             EXPECT_EQ((selectedLooks() & std::bitset<3>(3)).to_string(),
                       (std::bitset<3>(1u << c.hit) & std::bitset<3>(3)).to_string())
-                << c.x << "," << c.y;
+                << "looks after a hit, read as buttons 2, 1, 0; the hidden button 2 always counts as 0";
         }
     }
 }
@@ -175,10 +185,12 @@
     bed.mouse().moveTo(260, 280);
     bed.capture();
     panel.hitTestButtons(&bed.mouse());
-    EXPECT_EQ(bed.session()->selectedIndex, 1u);
+    EXPECT_EQ(bed.session()->selectedIndex, 1u) << "the mouse at (260, 280) must select button 1";
+    // Checked before the call without a mouse, so that call is not blamed for a wrong flag.
+    EXPECT_EQ(bed.session()->mouseOverButton, 1) << "the mouse at (260, 280) must set the over flag";
     panel.hitTestButtons(static_cast<const OIS::Mouse*>(nullptr));  // no mouse: nothing changes
-    EXPECT_EQ(bed.session()->selectedIndex, 1u);
-    EXPECT_EQ(bed.session()->mouseOverButton, 1);
+    EXPECT_EQ(bed.session()->selectedIndex, 1u) << "a call without a mouse must keep the index";
+    EXPECT_EQ(bed.session()->mouseOverButton, 1) << "a call without a mouse must keep the over flag";
 }
 
 TEST_F(ThreeButtonPanelTest, MouseEnteringAButtonClicksAndLeavingClearsTheOverFlag)
@@ -191,13 +203,13 @@
     const unsigned long clicks = click->getStartCount();
     // (180, 264) lies inside button 1, which spans y 248 to 280.
     input.injectMouseMove(180, 264, 0);  // onto button 1
-    EXPECT_EQ(bed.session()->mouseOverButton, 1);
-    EXPECT_EQ(click->getStartCount(), clicks + 1);
+    EXPECT_EQ(bed.session()->mouseOverButton, 1) << "entering button 1 must leave the over flag set";
+    EXPECT_EQ(click->getStartCount(), clicks + 1) << "entering button 1 must click once";
     input.injectMouseMove(500, 500, 0);
-    EXPECT_EQ(bed.session()->mouseOverButton, 0);
+    EXPECT_EQ(bed.session()->mouseOverButton, 0) << "leaving button 1 must clear the over flag";
     EXPECT_EQ(click->getStartCount(), clicks + 1) << "leaving a button must not click";
     // The focus handler itself does not move the highlight.
-    EXPECT_EQ(bed.session()->selectedIndex, 0u);
+    EXPECT_EQ(bed.session()->selectedIndex, 0u) << "entering and leaving must not move the highlight";
 }
 
 TEST_F(ThreeButtonPanelTest, DestroyClearsCreatedAndKeepsTheWidgets)
